A group box title that is wider than its box is drawn at full length today. The text runs over the right line cap and the top-right corner, and can continue past the frame. Small boxes with descriptive titles therefore look broken.

Shorten such a title so that it ends in three dots and stays clear of the right cap, which keeps its place beside the corner. If the box is too narrow even for the dots, show the top edge unbroken with no title. Titles that fit must look as they do now, and the stored text must not change.

The top edge of the group box is drawn in pieces: a left cap, the title, a right cap, and then the rest of the line up to the right corner. In the present code only the right cap and the line know where that corner begins. The title itself is passed to `drawTextLine` in full, at `textLeft`, and no limit is applied to its width.

The cause is the order of the steps. The text is drawn first, its width is measured afterwards, and the result only moves `x`. The `std::min` on the cap position keeps the cap off the corner, but by then the text has already been drawn across that area. The comment beside the clamp mentions an overlong title, yet it only deals with the line that follows and not with the text.

An example shows it. Take `R.left` 0, `R.right` 100, `l.hw` 8 and `l.L` 2, so that the top edge between the corners runs from 8 to 92. A title 90 pixels wide starts at 12 and ends at 102. The right cap is clamped to 90 and covers 90 to 92, and the corner covers 92 to 100. The text therefore runs through the cap and the whole corner and ends 2 pixels beyond the frame.

With the new code the same box has room for 76 pixels of text: 92, less 4 for the right cap and the space before it, less the start at 12. The title is shortened until it measures at most 76 with its dots, so it ends at 88 or earlier. The right cap goes to 12 + 76 + 2 = 90, exactly where the clamp puts it today, and no line follows it.

A title that fits has to give the same picture as before. With the same sizes and a title 30 pixels wide, the present code puts the cap at 44 and continues the line at 46. `MakeTitleGap` computes 12 + 30 + 2 = 44 for `rightCap` and 46 for `lineLeft`, and the text is passed on unaltered. The clamp is no longer needed, because the width used for the cap never exceeds the room.

The simplest alternative is the optional cut rectangle that `drawTextLine` accepts. It would protect the corner, but it would slice through a letter, and a title cut between two letters would look like a complete but wrong title. Three dots tell the user that there is more text. I use three full stops and not the single ellipsis character, because a skin may name a font that probably lacks that glyph.

For a shortened title I treat the whole room as used, even when the shortened text is a few pixels narrower. Otherwise the right cap would move with each letter that drops out, and a short scrap of line could appear between the cap and the corner. Holding the cap at the corner is also what happens today for an overlong title, so only the text and the area it used to cover look different.

`ShortenTitle` has to find the longest start of the title that fits together with the dots. Trying each length in turn would take one measurement per character, and this work runs on every paint. Halving the range takes about as many measurements as the logarithm of the length. It relies on longer starts not being narrower. If kerning breaks that rule slightly, the result may be a character shorter than possible, but it is still never too wide, because a candidate is kept only after it has been measured against the room.

Where the title is cut needs some care. On platforms with a 16-bit `wchar_t`, one character can take two units, so a cut after the first unit would leave half a character behind. `TitleStart` drops that half. It also drops spaces at the end of the kept part, so that a cut after a word gives "Oscillator..." and not "Oscillator ...". If nothing of the title fits but the dots do, the dots stand alone, which still shows that the box has a title.

Very narrow boxes need a decision of their own. With `R.right` 20 and the other sizes as above, the edge between the corners runs only from 8 to 12 and the room is -4. Today the left cap is drawn at 8, the right cap at 10, and the text starts at 12, which is on top of the corner. In the new code the gap stays closed, `lineLeft` is 8, and the existing loop draws an unbroken line from 8 to 12. The same happens when the room is not negative but is smaller than the dots.

The case without a font keeps its present behaviour wherever the caps have room. The selector can hold no face, and then nothing is written, the text width counts as 0 and the two caps stand around an empty gap. A width of 0 cannot exceed a room that is 0 or more, so `ShortenTitle` is never reached without a font, and `font` is safe to dereference there. Only a box with negative room differs, since it now gets the unbroken line here too.

I keep the position arithmetic in a small struct filled by one function, so that `paint` draws from finished positions and no longer mixes measuring with drawing. The loop that draws the rest of the top edge stays as it is and starts at `gap.lineLeft`. The font selector is now constructed even when the title is empty. That costs a lookup, but the font size of the same `panel_group` category is already read through the face cache for the quarter font height, so I expect no extra face to be made.

Only the drawn text is shortened. `getText` is called once to supply the title and nothing is written back, so a reader of the pin still gets the full string. When the box becomes wider, the next paint measures the full title again and shows more of it. The opening comment of the source says that title changes only ask for a repaint. That remains true, and I extend the sentence to say that `paint` does the shortening.

Tests should draw into a pixel surface and compare boxes. For an overlong title, the pixels from the right cap onwards should match those of a longer title in the same box, and the right corner should match that of a box without a title. A title that fits, including one exactly as wide as the room, should give the same pixels as before. A box too narrow for the dots should match the same box with an empty title, and `getText` should still return the full string after painting.

@@ -3,15 +3,18 @@
  * Open fetches the image and derives the layout from its sizes; paint works from both, so nothing
  * shows before Open has succeeded. Painting and hit testing lower the top edge by the same
  * font-based amount, which keeps the pressable band in step with the drawn line. Title changes
- * only ask for a repaint.
+ * only ask for a repaint; paint itself shortens a title that is too wide for the top edge and
+ * leaves the text of the pin alone.
  */
 #include "qx_vst/panel/frames/panel_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "qx_vst/panel/anim_bitmap.h"
 #include "qx_vst/panel/fonts/skin_fonts.h"
 #include "qx_vst/panel/skin.h"
+#include "qx_vst/platform/font/font_face.h"
 
 namespace qx {
 
@@ -69,6 +72,81 @@
 }
 
 namespace {
+
+// The first `length` units of a title, less half a surrogate pair and less spaces at the end.
+std::wstring TitleStart(const std::wstring& title, size_t length)
+{
+    if (length > 0 && title[length - 1] >= 0xD800 && title[length - 1] <= 0xDBFF)
+        --length;
+    while (length > 0 && title[length - 1] == L' ')
+        --length;
+    return title.substr(0, length);
+}
+
+// For a title wider than room: its longest start that fits with three dots after it, the dots
+// alone when no character fits, and an empty text when not even the dots do.
+std::wstring ShortenTitle(const std::wstring& title, const platform::FontFace& font, int32_t room)
+{
+    const std::wstring dots = L"...";
+    if (font.measure(dots).width > room)
+        return {};
+    std::wstring best = dots;
+    // Halving the range keeps the number of measurements small, as this runs on every paint.
+    size_t fits = 0, tooLong = title.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::wstring candidate = TitleStart(title, middle) + dots;
+        if (font.measure(candidate).width <= room)
+        {
+            fits = middle;
+            best = candidate;
+        }
+        else
+            tooLong = middle;
+    }
+    return best;
+}
+
+// Where the title breaks the top edge.
+struct TitleGap
+{
+    bool open = false; // false: the edge runs unbroken from lineLeft
+    std::wstring text; // as drawn, shortened if need be
+    int32_t textLeft = 0;
+    int32_t rightCap = 0;
+    int32_t lineLeft = 0; // the rest of the edge starts here
+};
+
+// left and right are the ends of the top edge between the corners. With left 8, right 92 and caps
+// of 2 the left cap covers 8 to 10, the text starts at 12 and has room for 76. A title 30 wide
+// puts the right cap at 44 and the rest of the edge at 46; one 90 wide is shortened, and the cap
+// goes to 90, beside the corner.
+TitleGap MakeTitleGap(const std::wstring& title, const platform::FontFace* font, int32_t left,
+                      int32_t right, int32_t capLength)
+{
+    TitleGap gap;
+    gap.lineLeft = left;
+    gap.textLeft = left + 2 * capLength;
+    const int32_t room = right - 2 * capLength - gap.textLeft;
+    if (title.empty() || room < 0)
+        return gap;
+    // Without a font nothing is written and the caps stand around an empty gap.
+    int32_t textWidth = font ? font->measure(title).width : 0;
+    gap.text = title;
+    if (textWidth > room)
+    {
+        gap.text = ShortenTitle(title, *font, room);
+        if (gap.text.empty())
+            return gap;
+        // The whole room counts as used, so the cap stays beside the corner.
+        textWidth = room;
+    }
+    gap.open = true;
+    gap.rightCap = gap.textLeft + textWidth + capLength;
+    gap.lineLeft = gap.rightCap + capLength;
+    return gap;
+}
 
 int32_t QuarterFontHeight(SkinInfo* skin)
 {
@@ -97,28 +175,17 @@
     img.DrawFrame(dc, R.right - l.hw, R.bottom - l.hh, l.hw, l.hh, cx, cy);
 
     const int32_t edgeStep = l.fw - 2 * l.L;
-    int32_t x = R.left + l.hw;
-    const std::wstring text = getText();
-    if (!text.empty())
-    {
-        // The title breaks the top edge: with R.left 0, hw 8 and L 2 the left cap covers 8 to 10,
-        // the text starts at 12, and a title 30 wide puts the right cap at 44 and the rest of the
-        // edge at 46.
-        img.DrawFrame(dc, x, R.top, l.L, l.lw, l.fw - l.L, l.fh);
-        const SkinFontSelector font(skin, L"panel_group");
-        const int32_t textLeft = R.left + l.hw + 2 * l.L;
-        int32_t textWidth = 0;
+    const SkinFontSelector font(skin, L"panel_group");
+    const TitleGap gap = MakeTitleGap(getText(), font.font.get(), R.left + l.hw, R.right - l.hw, l.L);
+    if (gap.open)
+    {
+        img.DrawFrame(dc, R.left + l.hw, R.top, l.L, l.lw, l.fw - l.L, l.fh);
         if (font.font)
-        {
-            dc.drawTextLine(text, {textLeft, c.top}, *font.font, platform::PixelFromColorRef(font.textColour));
-            textWidth = font.font->measure(text).width;
-        }
-        x = textLeft + textWidth + l.L;
-        // The clamp keeps the cap off the right corner, while x itself stays unclamped, so an
-        // overlong title leaves no top edge to draw.
-        img.DrawFrame(dc, std::min(x, R.right - l.hw - l.L), R.top, l.L, l.lw, 0, l.fh);
-        x += l.L;
-    }
+            dc.drawTextLine(gap.text, {gap.textLeft, c.top}, *font.font,
+                            platform::PixelFromColorRef(font.textColour));
+        img.DrawFrame(dc, gap.rightCap, R.top, l.L, l.lw, 0, l.fh);
+    }
+    int32_t x = gap.lineLeft;
     // Source columns start at L to skip the caps, and min cuts the last piece off at the corner.
     for (; x < R.right - l.hw; x += edgeStep)
         img.DrawFrame(dc, x, R.top, std::min(edgeStep, R.right - l.hw - x), l.lw, l.L, l.fh);
